The capture fuzzer builds its fake interrupts but never lets a signal arrive, so it never exercises a recording that the user ends with Ctrl-C. It also insists on exit code 0, although the recorder returns 128 plus the signal number when a signal ends the loop. Let the fuzz input deliver one SIGINT at a point of its choosing. Accept exit code 130 only if that signal had really arrived and the output names it, and hold interrupted runs to the existing checks on handles and file contents. Inputs that carry no signal should behave as they do today.

The fuzzer declares a `FakeInterrupts` just before the run and leaves it in its default state, where `on_check` is 0. In the fake, that value means the signal never arrives, so `pending()` always returns 0. The line after `argv` then traps on any result of `run_recorder` other than 0. Ctrl-C is an ordinary way for a user to stop a recording, yet no input can reach that exit, however long the fuzzer runs.

The recorder's contract gives two outcomes once recording has started: 0 when the capture loop ran, and 128 + n when signal n ended it. The fake reports signal 2, so an interrupted run should return 130. Both halves therefore have to change together. If I only set `on_check`, the existing comparison would trap on correct behaviour, and if I only relaxed the comparison, a recorder that returned 130 for no reason would pass.

The input has to choose when the signal arrives. Reading one more byte at the start would be the obvious way, but it would shift the meaning of every byte after it in any saved input. The op byte offers room instead. Bit 0x40 matters to the keyboard line only when 0x80 is set as well, so values with 0x80 clear and 0x40 set all mean "no key" there. Treating that whole quarter of the byte values as a signal would interrupt most long inputs early and starve the rest of the loop, so I take only 0x78 to 0x7F. That is 8 values out of 256, and the low three bits stay free, so a signal op still brings its own read.

The value for `on_check` comes from the script's length before the op's own read is appended. The prompt is already in the script, so the first op gives 1 and the result can never be 0, which the fake would take as "never". The first signal op decides and later ones leave the value alone, because the fake keeps reporting the signal once it has arrived. The number counts checks and not reads. The two probably advance together in the loop, but nothing in the fuzzer relies on that. For this to work, `interrupts` must exist before the ops are decoded, so its declaration moves up beside the keyboard.

Take the two bytes 0x00 0x78. Today the second byte only adds a read and a -1 key, `on_check` stays 0, and the run must return 0. With the new decoding, `on_check` becomes 1 and the first call of `pending()` returns 2, so a run that returns 130 is accepted. With 0x00 0x00 0x00 0x78, the signal op is the third one, so `on_check` is 3 and the first two checks still find nothing. For 0x00 0x00, no signal is set, and 130 would trap just as it does now.

I keep the rules for the exit code in one small function. Code 0 passes, and anything other than 130 traps. For 130, `on_check` must be set and `checks` must have reached it, which proves that the fake really reported the signal. The interrupts interface also says that its `name` is how the signal appears in the message, so I require "SIGINT" in the output. I search both streams, because the interface does not say which one carries the message.

I deliberately do not demand 130 whenever a signal was reported. A loop may end on a terminator or a failed read around the same check, and the contract reserves 128 + n for a run that the signal itself ended. The weaker rule misses a loop that ignores a pending signal, but a stricter rule would need a guarantee about timing that the interface does not give.

An interrupted run gets no early return, so it goes on to the check that `port.close` and `file.close` end the log, and to whatever follows. That should hold, since the capture loop leaves closing the handles and printing the total to its caller whichever way it ends. It still has to be checked that the recorder does not poll for signals before the dump file exists. A short seed such as 0x00 0x78 pins down the early interrupt, and a seed with a few chunks before the signal op covers an interrupt in the middle of a recording.

@@ -1,5 +1,7 @@
 // Fuzzes the capture loop with a fake device, file and keyboard: arbitrary sequences of
-// chunks, empty reads, read failures, short or failed writes and key presses. After every run:
+// chunks, empty reads, read failures, short or failed writes and key presses, with at most one
+// SIGINT at an arbitrary check of the loop. After every run:
+// the exit code is 0, or 130 when the SIGINT had arrived and the output names it;
 // the dump file is the chunks handed on in order, plus at most the data in front of an end
 // reply and less at most a cut end reply; the total equals the file's length when no write
 // failed; nothing is written after the loop; the port is closed before the file.
@@ -29,6 +31,26 @@
 
 const char* const kReplies[] = {"OK\r\n", "OK!\r\n> ", "KO!\r\n> ", "OK!\r", "\n> ", "KO!\r"};
 
+constexpr int kSigintExit = 128 + 2;  // the exit code when FakeInterrupts' signal ended the run
+
+// Ops 0x78 to 0x7F also bring the signal. They press no key, and their low three bits still
+// pick the read, so a signal can come with any kind of read.
+bool brings_signal(std::uint8_t op) {
+  return (op & 0xF8) == 0x78;
+}
+
+// 0 is always fine: the loop may end for another reason around the check that finds the signal.
+// The signal's exit code needs a signal that was reported, and a message that names it.
+void check_exit_code(int code, const FakeInterrupts& interrupts, const FakeConsole& console) {
+  if (code == 0) return;
+  if (code != kSigintExit) __builtin_trap();
+  const bool arrived = interrupts.on_check != 0 && interrupts.checks >= interrupts.on_check;
+  if (!arrived) __builtin_trap();
+  const bool named = console.out.find("SIGINT") != std::string::npos ||
+                     console.err.find("SIGINT") != std::string::npos;
+  if (!named) __builtin_trap();
+}
+
 struct Fed : ChunkObserver {
   void on_stored(const std::uint8_t* chunk, std::uint32_t count) override {
     fed.emplace_back(chunk, chunk + count);
@@ -43,6 +65,7 @@
   FakeDevice link;
   link.script.push_back({bytes("> ")});
   FakeKeyboard keyboard;
+  FakeInterrupts interrupts;  // no signal unless an op brings one
   const std::uint8_t faults = in.byte();
   link.fail_write = (faults & 0x0F) % 6;  // 0: none
   link.short_write = (faults >> 4) % 6;
@@ -71,17 +94,20 @@
         for (auto& b : r.chunk) b = in.byte();
       }
     }
+    // The first such op decides. The script holds the prompt already, so this is 1 or more.
+    if (brings_signal(op) && interrupts.on_check == 0)
+      interrupts.on_check = static_cast<int>(link.script.size());
     keyboard.keys.push_back((op & 0x80) ? ((op & 0x40) ? ' ' : in.byte()) : -1);
     reads.push_back(r.chunk);
     link.script.push_back(r);
   }
-  FakeInterrupts interrupts;
   FakeConsole console;
   Fed observer;
   Host host{link, keyboard, interrupts, console, observer};
   char arg0[] = "tapewren-record", port[] = "COM9", out[] = "out.dmp";
   char* argv[] = {arg0, port, out, nullptr};
-  if (run_recorder(3, argv, host) != 0) __builtin_trap();
+  const int code = run_recorder(3, argv, host);
+  check_exit_code(code, interrupts, console);
 
   // Handles: port first, then the file, and no file write after either.
   const Log& log = link.log;
